The progress benchmark times Stop clicks only while a job does about 20 us of work per record. Jobs with slower records can react later, because events get through only when progress is reported, and today's single line says nothing about that. I want the lateness of Stop clicks reported separately for several record lengths, from 20 us up to 100 ms, with worst, mean and clicks seen for each. A click that is never answered must not distort the figures of the others. The program should still fail when clicks are missed, at any of the lengths.

The second half of this benchmark simulates a job: it spins for 20 us, counts a record, calls `showSB` and starts again, while another thread posts clicks on `TB_STOP`. The lateness of a click is the time from posting it to the moment the dialog provider is asked the question. All of this happens at one record length, so the printed worst and mean describe only a job whose records are nearly free.

That is the easiest case for the window. `showSB` is where pending events get through, at most once per `kPumpInterval`, which is 30 ms. With 20 us records there is always a call shortly after the interval has elapsed, so the interval alone decides how late a click is. Once a record takes longer than the interval, the record itself decides. The book-list build, the title search and the export all report through this interface, and their records probably differ widely in cost.

Take a click posted 5 ms after a record begins. Under the present loop the record has already ended, and the click waits for the next pump, which is due within about 30 ms. With a 100 ms record the next `showSB` call is about 95 ms away, so the click is seen roughly 95 ms late, however short the pump interval is. The benchmark can never show the second figure today, because `std::chrono::microseconds(20)` is fixed in the loop.

I choose four lengths: 20 us, 1 ms, 10 ms and 100 ms. The first keeps the existing measurement, so its figures remain comparable with earlier runs. The 1 ms and 10 ms lengths are still below the pump interval, and the 100 ms length is clearly above it. A command-line argument for the length would also work, but the interesting result is the comparison, and one run that prints all four lines gives it without anyone having to remember which values to pass.

One option is to repeat the whole click thread and job loop per length. I prefer to keep a single thread and a single loop and let the click thread move an atomic index through the table of lengths. The job loop reads the index once at the start of each record, so the spin time and the record counter of one record always belong to the same length. The job also keeps running without a break, as a real one would.

The switch between lengths needs care. If the index moved right after the last click of a group, that click could wait behind a record of the next, longer length and spoil the group's worst value. The click thread therefore sleeps 200 ms before each switch. The longest record that comes before a switch is 10 ms, so 200 ms is ample for the last click to be answered. After the switch there is still the usual sleep of at least 40 ms before the first click, and by then the old record has ended and the new length is in effect.

Pairing is the other problem. The present code matches the k-th question with the k-th posted click. If one click produces no question, every later question is compared with the wrong click. Suppose click 3 is never answered. The question for click 4 is then measured from the posting of click 3, and click 4 is posted after a sleep of 40 + (4 * 37) % 70 = 48 ms. A true lateness of 10 ms is thus reported as at least 58 ms. With several groups, the shift would also carry questions from one length into another.

So each click carries its number. The queued call sets `click` on the dialog provider, presses the button and resets the value to -1, and `MessageBox` stores that number together with the time. In the example above, the question for click 4 is measured from the posting of click 4 and gives 10 ms, while its group shows 29 of 30 seen. This relies on the button's handler asking its question directly inside `click()`. That is probably so, because the handler is an ordinary slot of the window, but it is worth checking.

A question asked while no click is being handled is no longer stored. At present any such question, a warning at start-up for example, would take a place in `asked` and shift the pairing just as a missing one does. It is still answered with Yes, so the window behaves as before. The number needs no atomic, because the queued call and the provider both run on the GUI thread; the click thread only captures `k` in the functor it posts.

The posted times are still written by the click thread alone and read only after `clicker.join()`, so `posted` stays free of races although it now holds 120 entries. The final `processEvents` call also stays, so a click still queued when the loop ends is counted under its own length. A length for which no click is seen prints a mean of 0.0, because the existing guard against dividing by zero moves into the loop over the lengths.

Two things change for whoever runs the program. The output has four Stop lines instead of one, each naming the microseconds of work per record, so a script that reads the old text would need adjusting. The Stop part also takes a little over four times as long, since every length gets its own 30 clicks. I prefer that to dividing 30 clicks among the lengths, because a worst value taken from seven or eight clicks would say little. The exit status keeps its meaning: 0 when all clicks are seen, now at each length, and 1 otherwise.

Nothing here should assert a limit on the lateness, since that depends on the machine and its load. What a check can pin down is four Stop lines, 30 of 30 seen in each, and exit status 0. When reading the figures, I would expect the 20 us worst value to stay near the pump interval and the 100 ms one to approach the record length. If the 20 us line rose well above 30 ms, the throttling in `showSB` would be the first place to look.

@@ -2,12 +2,14 @@
 //
 // The price of progress reporting in the main window: the time of 100,000
 // showSB calls, and how late a Stop click is seen while a job reports
-// progress (the click is posted from another thread, as the window system
-// would deliver it, and timed until TB_STOPClick asks its question).
+// progress, for records of 20 us to 100 ms of work (the click is posted from
+// another thread, as the window system would deliver it, and timed until
+// TB_STOPClick asks its question). Fails when a click is missed at any length.
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QToolButton>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,20 +28,26 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Answers every question with Yes at once and notes when it was asked.
+// Answers every question with Yes at once and notes when it was asked and by
+// which click; a question asked outside a click is answered but not noted.
 class TRecordingDialogs : public platform::TDialogProvider {
  public:
   platform::TModalResult MessageBox(const std::string&, const std::string&, platform::TMsgDlgType,
                                     const platform::TMsgDlgButtons&) override {
     std::lock_guard<std::mutex> lock(mutex);
-    asked.push_back(Clock::now());
+    if (click >= 0) asked.push_back({click, Clock::now()});
     return platform::mrYes;
   }
   bool InputText(const std::string&, const std::string&, std::string&, bool) override {
     return false;
   }
   std::mutex mutex;
-  std::vector<Clock::time_point> asked;
+  struct TAsked {
+    int click;
+    Clock::time_point at;
+  };
+  int click = -1;  // the click being handled, -1 outside one (GUI thread)
+  std::vector<TAsked> asked;
 };
 
 }  // namespace
@@ -72,45 +80,71 @@
               kCalls, total, total * 1000.0 / kCalls,
               static_cast<long long>(catalogue::TF::kPumpInterval.count()));
 
-  // 2. Stop clicks during a job that reports progress after every record of
-  // about 20 us of work.
-  constexpr int kClicks = 30;
+  // 2. Stop clicks during a job that reports progress after every record, for
+  // several lengths of record: events get through only when showSB is called,
+  // so a long record holds a click back longer than the pump interval does.
+  constexpr std::array<std::chrono::microseconds, 4> kRecordWork{
+      std::chrono::microseconds(20), std::chrono::milliseconds(1),
+      std::chrono::milliseconds(10), std::chrono::milliseconds(100)};
+  constexpr int kLengths = static_cast<int>(kRecordWork.size());
+  constexpr int kClicks = 30;  // at each length
   std::vector<Clock::time_point> posted;
+  std::atomic<int> length{0};  // index into kRecordWork
   std::atomic<bool> done{false};
   std::thread clicker([&] {
-    for (int k = 0; k < kClicks; ++k) {
+    for (int k = 0; k < kLengths * kClicks; ++k) {
+      if (k % kClicks == 0) {
+        // Leaves time for the last click at the old length to be seen.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        length = k / kClicks;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(40 + (k * 37) % 70));
       posted.push_back(Clock::now());
-      QMetaObject::invokeMethod(f.TB_STOP, "click", Qt::QueuedConnection);
+      QMetaObject::invokeMethod(
+          f.TB_STOP,
+          [&, k] {
+            dialogs.click = k;
+            f.TB_STOP->click();
+            dialogs.click = -1;
+          },
+          Qt::QueuedConnection);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     done = true;
   });
-  long long records = 0;
+  std::array<long long, kRecordWork.size()> records{};
   while (!done) {
-    const auto until = Clock::now() + std::chrono::microseconds(20);
+    const int current = length;
+    const auto until = Clock::now() + kRecordWork[current];
     while (Clock::now() < until) {
     }
-    ++records;
-    f.showSB(QString(), QString::number(records), QString());
+    ++records[current];
+    f.showSB(QString(), QString::number(records[current]), QString());
   }
   clicker.join();
   QCoreApplication::processEvents();
 
-  double worst = 0, sum = 0;
-  const size_t seen = std::min(posted.size(), dialogs.asked.size());
-  for (size_t k = 0; k < seen; ++k) {
-    const double late = Ms(dialogs.asked[k] - posted[k]);
-    worst = std::max(worst, late);
-    sum += late;
+  bool allSeen = true;
+  for (int i = 0; i < kLengths; ++i) {
+    double worst = 0, sum = 0;
+    int seen = 0;
+    for (const auto& asked : dialogs.asked) {
+      if (asked.click / kClicks != i) continue;
+      const double late = Ms(asked.at - posted[asked.click]);
+      worst = std::max(worst, late);
+      sum += late;
+      ++seen;
+    }
+    std::printf(
+        "Stop click during a job, %lld us per record: %d of %d seen, worst %.1f ms, "
+        "mean %.1f ms (%lld records reported)\n",
+        static_cast<long long>(kRecordWork[i].count()), seen, kClicks, worst,
+        seen ? sum / seen : 0.0, records[i]);
+    allSeen = allSeen && seen == kClicks;
   }
-  std::printf(
-      "Stop click during a job: %zu of %d seen, worst %.1f ms, mean %.1f ms "
-      "(%lld records reported)\n",
-      seen, kClicks, worst, seen ? sum / seen : 0.0, records);
 
   f.hide();
   catalogue::AppState() = {};
   fs::remove_all(root);
-  return seen == static_cast<size_t>(kClicks) ? 0 : 1;
+  return allSeen ? 0 : 1;
 }
